Two tests cover a "no_form" result, but they hold it to different standards. For a form printed with five choices and read for a four-choice exam, the test checks only the status and the sentence. Stray answers, missing paper corners or an unnamed output file would go unnoticed there. Hold that case to the same expectations as an image without a form. The check that written files are named should compare the files themselves, not just how many there are. Also confirm that blank white paper read for a four-choice exam gets the plain sentence.

The test AFormOfAnotherChoiceCountSaysWhyItDoesNotServe reads a five-choice form for an exam of four choices. It asserts that the last output line is an object, then compares status with "no_form" and message with the sentence about the choice counts. It checks nothing else. The loop over white and desk in AnImageWithoutAFormIsSaidToHoldNoneWithThePaperAndImagesItLookedAt asks much more of the same status: exit code 0, no detectedChoices, no sections, four paperCorners, a cornersSource string, and two image paths that exist.

That difference matters because a consumer of the JSON probably branches on the status, not on the sentence. If the choice-count variant came back with thirty null entries in detectedChoices, a user could see a blank sheet beside a message saying the form does not fit. The present test would still pass on such a result, since neither of its two comparisons looks at that key.

The file accounting in the loop has a weakness of its own. It increments named once for each of flatImagePath and overlayImagePath, increments written once for each entry in the output directory, and compares the two numbers. The comment above it promises that nothing the program wrote is left without a name, but equal counts do not prove that.

Take a run that leaves flat.jpg and extra.jpg in the output directory while both keys hold the path of flat.jpg. Under the present lines both paths exist, named is 2 and written is 2, so the check passes although extra.jpg is unnamed. With sets of paths, named holds only flat.jpg and written holds flat.jpg and extra.jpg, so the comparison fails and prints which files differ.

Comparing sets alone would give something up, though. If both keys named one file and that file were the only one written, the old counts would be 2 and 1 and the test would fail, whereas two sets with the same single element would be equal. I therefore also expect named to hold exactly two elements. With that, every case the counts reject is still rejected.

I put the whole set of expectations into a fixture method, expectNoForm, which takes the run and the expected message. The alternative is to copy the missing assertions into the choice-count test, but then the two lists could drift apart again, which is how the gap looks today. The method belongs in the fixture because it needs outDir(). The message has to be a parameter, because it is the one part of the result that is meant to differ between the two situations.

Paths need some care before they go into a set. The program may report a path spelled differently from what directory_iterator yields, for instance when the temporary directory is reached through a symlink. I run both sides through fs::canonical, which throws for a missing file, so the existence check in front of it becomes an ASSERT. The sets store std::string and not fs::path: a path is itself a range of paths, and some versions of GoogleTest handle printing such types badly.

Moving ASSERT macros into a helper changes what a fatal failure does. It now returns from expectNoForm and not from the test body, so the loop goes on to clear the output directory and try the next image. I am fine with that, because the failure is still recorded and desk gets its own verdict even when white fails. The helper opens with SCOPED_TRACE(message), so a failure reported from inside it says which sentence was expected, and the loop keeps its own trace of the image.

In the choice-count test I also read a white page for 30 questions and 4 choices and expect kNoFormMessage. Today white paper is read only with 5 choices, so nothing pins the sentence it gets for the four-choice exam. A program that gave the choice-count explanation to every failed four-choice read would pass the present tests, and it would fail this one. White paper carries no QR code, so there is no printed choice count to quote. The output directory is cleared between the two reads, because the file comparison would otherwise count whatever the first read left behind.

The stricter expectations on the scanned form rest on the program building both variants of "no_form" in the same way. That is probably so, since they share the status and differ in the sentence, but running the test is what confirms it. The only other requirement is the <set> header. What the tests should pin down is that the status alone tells a consumer what the result contains: an exit code of 0, the paper corners and their source, two distinct images that are the only files written, and no answers.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <set>
 #include <unistd.h>
 #include <vector>
 
@@ -127,6 +128,36 @@
                                "--choices", std::to_string(choices)});
     }
 
+    // The finding that no form serves the exam: `message` for the user, the paper and the images the
+    // program looked at, and no answers. Those images are all it wrote to the output directory.
+    void expectNoForm(const ProgramRun& run, const std::string& message) const {
+        SCOPED_TRACE(message);
+        ASSERT_EQ(run.exitCode, 0) << "a finding about the image, not a failure of the program";
+        const auto& j = run.last;
+        ASSERT_TRUE(j.is_object()) << run.stdoutText;
+        EXPECT_EQ(j["status"], "no_form");
+        EXPECT_EQ(j["message"], message);
+        EXPECT_FALSE(j.contains("detectedChoices")) << "no answers, not blank answers";
+        EXPECT_FALSE(j.contains("sections"));
+        ASSERT_TRUE(j["paperCorners"].is_array());
+        EXPECT_EQ(j["paperCorners"].size(), 4u);
+        EXPECT_TRUE(j["cornersSource"].is_string());
+        // What it looked at is named, so nothing it wrote is left without a name.
+        std::set<std::string> named;
+        for (const char* key : {"flatImagePath", "overlayImagePath"}) {
+            ASSERT_TRUE(j[key].is_string()) << key;
+            const std::string image = j[key].get<std::string>();
+            ASSERT_TRUE(fs::exists(image)) << key;
+            named.insert(fs::canonical(image).string());
+        }
+        EXPECT_EQ(named.size(), 2u) << "two images, not one named twice";
+        std::set<std::string> written;
+        for (const auto& entry : fs::directory_iterator(outDir())) {
+            written.insert(fs::canonical(entry.path()).string());
+        }
+        EXPECT_EQ(written, named);
+    }
+
     fs::path dir_;
 };
 
@@ -137,30 +168,7 @@
     ASSERT_TRUE(imageio::writeJpeg(desk, deskWithoutForm(), 90));
     for (const std::string& image : {white, desk}) {
         SCOPED_TRACE(image);
-        const ProgramRun run = read(image, 30, 5);
-        ASSERT_EQ(run.exitCode, 0) << "a finding about the image, not a failure of the program";
-        const auto& j = run.last;
-        ASSERT_TRUE(j.is_object()) << run.stdoutText;
-        EXPECT_EQ(j["status"], "no_form");
-        EXPECT_EQ(j["message"], kNoFormMessage);
-        EXPECT_FALSE(j.contains("detectedChoices")) << "no answers, not blank answers";
-        EXPECT_FALSE(j.contains("sections"));
-        ASSERT_TRUE(j["paperCorners"].is_array());
-        EXPECT_EQ(j["paperCorners"].size(), 4u);
-        EXPECT_TRUE(j["cornersSource"].is_string());
-        // What it looked at is named, so nothing it wrote is left without a name.
-        std::size_t named = 0;
-        for (const char* key : {"flatImagePath", "overlayImagePath"}) {
-            ASSERT_TRUE(j[key].is_string()) << key;
-            EXPECT_TRUE(fs::exists(j[key].get<std::string>())) << key;
-            ++named;
-        }
-        std::size_t written = 0;
-        for (const auto& entry : fs::directory_iterator(outDir())) {
-            (void)entry;
-            ++written;
-        }
-        EXPECT_EQ(written, named);
+        expectNoForm(read(image, 30, 5), kNoFormMessage);
         fs::remove_all(outDir());
     }
 
@@ -236,12 +244,15 @@
 }
 
 // Our form printed for five choices, read for a four-choice exam: no answer row is the exam's, and the
-// QR code tells why.
+// QR code tells why. White paper has no QR code and gets the plain sentence for the same exam.
 TEST_F(NoForm, AFormOfAnotherChoiceCountSaysWhyItDoesNotServe) {
     const ProgramRun run = read(std::string(VELUMO_SAMPLES_DIR) + "/scan_00005.jpg", 30, 4);
-    ASSERT_TRUE(run.last.is_object()) << run.stdoutText;
-    EXPECT_EQ(run.last["status"], "no_form");
-    EXPECT_EQ(run.last["message"], "Görselde bu sınava uyan cevap formu bulunamadı: formda 5 şık var, sınavda 4.");
+    expectNoForm(run, "Görselde bu sınava uyan cevap formu bulunamadı: formda 5 şık var, sınavda 4.");
+    fs::remove_all(outDir());
+
+    const std::string white = path("white.png");
+    ASSERT_TRUE(imageio::writePng(white, cv::Mat(1400, 1000, CV_8UC1, cv::Scalar(255))));
+    expectNoForm(read(white, 30, 4), kNoFormMessage);
 }
 
 } // namespace
